Simplify how the progress window handles its widgets. `Interrompu` writes the same pair of calls twice to drop and restore the stay-on-top hint, each time under its own visibility test, so the two halves can drift apart and leave the window in the wrong layer. `Demarre` and `Arrete` each spell out how to bring a window to the front, and `Demarre` mixes screen geometry with starting the task. We want each of these window operations written once, and the methods reduced to their sequence of steps. Behaviour, texts and call order must stay exactly as they are.

The part that bothers me most is the middle of `Interrompu`. It stores `isVisible()` in `lVisible`. If that is true, it clears `Qt::WindowStaysOnTopHint` and calls `show()`. It then asks the question, tests `lVisible` again, sets the hint and calls `show()` once more. The two blocks differ only in one boolean, yet they have to stay symmetrical for the window to come back as it was.

The pairing of `setWindowFlag` and `show()` is not accidental. In Qt, changing a window flag on a top-level widget hides it, so a caller who forgets `show()` makes the gauge disappear. Nothing in the present lines says so, and a maintainer could easily take the second `show()` for a leftover. Writing the pair once gives me a single place to state the reason.

The second repetition is smaller. `Demarre` calls `raise()` and `activateWindow()` on the progress window, and `Arrete` calls the same two on the owner's top-level window through a local `w`. `Demarre` also carries the placement arithmetic, reading `_WindowWidth` and `_WindowHeight` twice each, between setting the title and creating `m_Tache`. That code is correct, but it hides the order that matters in the method: the guard is taken first, then the window is shown, then events are processed.

I want small free functions in an anonymous namespace rather than new private methods. None of these operations needs the state of `TGaugeWindow`: they act on a `QWidget *` and a few values. Private methods would have to be declared in the header, which would make every file that includes it rebuild for something purely internal. `MetDevant` raises and activates, `DimensionneEtCentre` sizes and places, `GardeDessus` changes the hint and shows the window again, and `PoseQuestion` puts the question between two calls of `GardeDessus`.

For the question I consider a scope object that drops the hint in its constructor and restores it in its destructor. It would work, but `Interrompu` must restore the window before it calls `PrendEchap()` to discard an Esc that answered the question. With a scope object I would need an extra block and a non-const result just to force that order. It would also restore the hint when the question throws, which the present code does not do, and this work should not change behaviour. A plain function that returns the answer keeps the order evident and is shorter.

`PoseQuestion` tests visibility once. When the window is hidden, it returns the answer directly and touches no flag. When it is visible, it calls `GardeDessus` with false, asks, calls `GardeDessus` with true and returns the answer. As today, the visibility that counts is the one read before the question, so a window hidden while the question is open is still shown again afterwards. I keep that deliberately, because reading `isVisible()` a second time would be a different rule.

Take a visible window and a user who answers Yes. Under the present lines the hint goes to false, the window is shown, `m_fQuestion` receives "Attention" and "Interrompre le traitement ?", the hint goes back to true, the window is shown again and `lOui` is true. Under the new lines the same calls happen in the same sequence, and `lOui` is again true. With a hidden window, both versions make only the call to `m_fQuestion`, and neither calls `show()`.

The placement gives the same numbers too. Suppose the available geometry starts at 0,0 and measures 1920 by 1040, and the window has its default size of 300 by 48. `QRect::center()` yields 959,519, and subtracting 150,24 puts the window at 809,495. `DimensionneEtCentre` performs the same integer divisions on its parameters, so the result is still 809,495. When `primaryScreen()` returns null, the window is resized but not moved, exactly as now.

In `Arrete` the test on `m_pOwner` has to remain at the call site. The owner may be null, since the constructor accepts none, and the pointer is dereferenced to reach `window()`. Moving that test into `MetDevant` would not help, because the dereference comes before the call. The helper therefore expects a valid widget, which both of its callers provide. The processing of events after `hide()` and the later reset of `m_Tache` do not move, since the comment there explains why that order matters.

`PoseQuestion` takes the question as a `TGaugeWindow::TQuestion` by const reference. That type is already public because tests replace the question through `setQuestion`, so the helper needs no new type and no wrapping lambda. Any replacement still receives the caption first and the text second. The strings stay in `Interrompu`, where the reader expects to see what the user is asked, and the helper knows only about windows.

Callers notice nothing. Several windows of the program pass `Interrompu` along as their stop test, and others only call `Demarre` and `Arrete`; the signatures, the return values and the moments at which events are processed do not change. No other file needs touching, and the includes already in place cover everything the helpers use, including `QScreen`, `QWidget` and `QApplication`.

Existing tests should pass as they are. If someone wants to pin the behaviour further, the useful check is a replacement question that reads `Fenetre()->windowFlags()` while it runs: the stay-on-top hint should be absent then for a visible window, and present again once `Interrompu` returns. A second check could call it with a hidden window and confirm that the window stays hidden and the flags are untouched. Both would hold before and after this work, which is what a refactoring test should show. The final position depends on the screen and the windowing system, so I would not assert exact coordinates.

@@ -9,6 +9,48 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Raises a window and makes it the active one.
+void MetDevant(QWidget *Fenetre)
+{
+    Fenetre->raise();
+    Fenetre->activateWindow();
+}
+
+// Sizes a window and puts its middle at the middle of the usable area of the main screen.
+void DimensionneEtCentre(QWidget *Fenetre, int nLargeur, int nHauteur)
+{
+    Fenetre->resize(nLargeur, nHauteur);
+    if (const QScreen *ecran = QApplication::primaryScreen()) {
+        const QRect r = ecran->availableGeometry();
+        Fenetre->move(r.center() - QPoint(nLargeur / 2, nHauteur / 2));
+    }
+}
+
+// Sets whether a window stays above the others. Changing the flag hides the window: it is
+// shown again at once.
+void GardeDessus(QWidget *Fenetre, bool lDessus)
+{
+    Fenetre->setWindowFlag(Qt::WindowStaysOnTopHint, lDessus);
+    Fenetre->show();
+}
+
+// Asks fQuestion. A visible window gives up its place above the others until the answer, so
+// that the question does not open under it; a hidden one is left as it is.
+bool PoseQuestion(QWidget *Fenetre, const TGaugeWindow::TQuestion &fQuestion, const QString &cTitre,
+                  const QString &cTexte)
+{
+    if (!Fenetre->isVisible())
+        return fQuestion(cTitre, cTexte);
+    GardeDessus(Fenetre, false);
+    const bool lOui = fQuestion(cTitre, cTexte);
+    GardeDessus(Fenetre, true);
+    return lOui;
+}
+
+} // namespace
 
 TGaugeWindow::TGaugeWindow(QWidget *owner, IMessages *pMessages)
     : QObject(owner), m_pOwner(owner), m_pMessages(pMessages)
@@ -81,27 +123,19 @@
     m_nCur = nCur;
     MontreJauge();
     m_pFenetre->setWindowTitle(_WindowCaption);
-    m_pFenetre->resize(_WindowWidth, _WindowHeight);
-    if (QScreen *ecran = QApplication::primaryScreen()) {
-        const QRect r = ecran->availableGeometry();
-        m_pFenetre->move(r.center() - QPoint(_WindowWidth / 2, _WindowHeight / 2));
-    }
+    DimensionneEtCentre(m_pFenetre, _WindowWidth, _WindowHeight);
     if (!m_Tache)
         m_Tache = std::make_unique<TTacheLongue>(false);
     m_pFenetre->show();
-    m_pFenetre->raise();
-    m_pFenetre->activateWindow();
+    MetDevant(m_pFenetre);
     TTacheLongue::TraiteEvenements(50, true);
 }
 
 void TGaugeWindow::Arrete()
 {
     m_pFenetre->hide();
-    if (m_pOwner) {
-        QWidget *w = m_pOwner->window();
-        w->raise();
-        w->activateWindow();
-    }
+    if (m_pOwner)
+        MetDevant(m_pOwner->window());
     // The pending events are processed while the task still holds the guard: a hand-over or a
     // stop that arrives now is put off until the caller has returned.
     QApplication::processEvents();
@@ -117,16 +151,8 @@
         return true;
     if (!TTacheLongue::PrendEchap())
         return false;
-    const bool lVisible = m_pFenetre->isVisible();
-    if (lVisible) {
-        m_pFenetre->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        m_pFenetre->show();
-    }
-    const bool lOui = m_fQuestion(QStringLiteral("Attention"), QStringLiteral("Interrompre le traitement ?"));
-    if (lVisible) {
-        m_pFenetre->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        m_pFenetre->show();
-    }
+    const bool lOui = PoseQuestion(m_pFenetre, m_fQuestion, QStringLiteral("Attention"),
+                                   QStringLiteral("Interrompre le traitement ?"));
     // An Esc that answered the question is not a new request.
     TTacheLongue::PrendEchap();
     return lOui || TTacheLongue::ArretDemande();
